Find and FindByClass in RemoteWindow each decide for themselves whose windows to search: the caller's own in an ordinary process, those of the active session user in a privileged one. That decision is written out twice, and only one copy explains why a service searches the console user's windows. A later change to the rule could reach one lookup and miss the other. Please have the rule stated in a single place that both lookups rely on, and keep the file's opening comment accurate. Results must stay exactly as they are, including finding nothing when a privileged process has no active session user.

Find and FindByClass differ only in what they look for: a class with a title, or a class alone. Before that difference matters, both run the same steps. They ask ProcessLauncher::IsPrivileged, and an unprivileged process searches under getuid(). A privileged one calls SessionUser::FindActive, returns std::nullopt if that yields no user, and otherwise searches under user->uid. So one policy, namely who the desktop user is, exists in two copies.

The two copies agree today, so this is a maintenance problem and not a wrong result. They have already drifted in what they tell a reader, though: the comment saying that a service has no desktop of its own stands only in Find, and FindByClass repeats the branch without a reason. Both lookups matter to the rest of the program, since the settings windows are looked up with FindByClass and the on-screen display looks for its running instance with Find. If the rule changed in only one of them, a service could search one user's windows by title and another user's by class.

I want a small function in the anonymous namespace, DesktopUser, that returns std::optional<uid_t>. It holds the privilege test, the session lookup and the comment that explains them. Find and FindByClass then ask it for a uid, return std::nullopt if there is none, and otherwise pass the uid to FindOfUser or FindByClassOfUser. It returns only the uid because that is the only field of the SessionUser that either lookup reads. As a file-local function it needs no declaration in the header.

Another way would be to share the whole flow, with a helper that takes the per-user search as a callable and invokes it with the chosen uid. That would save the second empty check, but each lookup would then need a lambda to carry its arguments, which is harder to read than the two lines it replaces. Having FindByClass call Find, or the reverse, does not work either, because one needs a title and the other exists for callers that do not have one. Sharing only the choice of user removes the part that is really duplicated and leaves each lookup readable from top to bottom.

Take an unprivileged process whose real uid is 1000. At present Find goes straight to FindOfUser(1000, windowClass, title). With the helper, DesktopUser returns 1000 without calling FindActive, and Find makes the same call. Now take a privileged process while uid 1001 holds the active session. FindByClass currently calls FindByClassOfUser(1001, windowClass); afterwards DesktopUser returns 1001 and the call is identical. If FindActive returns no user, both lookups give std::nullopt before and after, without starting a search.

One edge case deserves care: an active session that belongs to root. The uid is then 0, which is a valid answer and must not be mistaken for a missing one. The test `!uid` on a std::optional<uid_t> asks whether a value is present, not whether the value is zero, so a privileged process still searches the windows of uid 0 as it does now. A plain uid_t with 0 meaning "nobody" would break exactly this case, which is why the optional type is needed. The helper also keeps getuid() for the unprivileged branch, so the real uid is used as before.

The opening comment has to follow. It says that the Find functions choose whose windows to search, which is loose even now, because FindOfUser and FindByClassOfUser receive the uid as a parameter. I want it to say that Find and FindByClass use the user DesktopUser picks, while the two OfUser functions use the one they are given. The details of the rule then belong in the comment on DesktopUser, so that the prose has a single home as well.

No caller should notice anything, since the signatures and the order of the checks stay the same. A test should pin down that, in an unprivileged process, Find agrees with FindOfUser(getuid(), ...) and FindByClass agrees with FindByClassOfUser(getuid(), ...), both with an open mailbox and without one. The privileged branch depends on the session state, so a test of it probably needs a simulated machine root with an active session, and a second case with no session at all.

@@ -1,7 +1,7 @@
 /*
  * Finds another process's window through its mailbox socket and sends it one fixed-size frame per
- * verb. The Find functions choose whose windows to search (the active session user for a
- * privileged process, the caller otherwise) and accept a mailbox path only when a connection
+ * verb. Find and FindByClass search the windows of the user that DesktopUser picks, the two OfUser
+ * functions those of the user they are given; all four accept a mailbox path only when a connection
  * succeeds and its peer runs as that user. Each verb connects anew through ConnectTo with the same
  * owner check, writes one frame and reads a 4-byte status, plus a 4-byte result for SendMessage,
  * within one deadline.
@@ -63,6 +63,22 @@
     return SystemError::FromErrno(err);
 }
 
+// The user whose windows Find and FindByClass search: the active session user for a privileged
+// process, the caller otherwise. nullopt when a privileged process finds no active session user;
+// uid 0 is a valid answer.
+std::optional<uid_t> DesktopUser()
+{
+    if (!ProcessLauncher::IsPrivileged()) {
+        return getuid();
+    }
+    // A service has no desktop of its own: the window is the console user's.
+    const auto user = SessionUser::FindActive();
+    if (!user) {
+        return std::nullopt;
+    }
+    return user->uid;
+}
+
 // Connects to the mailbox at path and makes sure user owner serves it.
 uint32_t ConnectTo(const std::string& path, uid_t owner, LocalSocket& out)
 {
@@ -86,15 +102,11 @@
 
 std::optional<RemoteWindow> RemoteWindow::Find(const std::wstring& windowClass, const std::wstring& title)
 {
-    if (!ProcessLauncher::IsPrivileged()) {
-        return FindOfUser(getuid(), windowClass, title);
-    }
-    // A service has no desktop of its own: the window is the console user's.
-    const auto user = SessionUser::FindActive();
-    if (!user) {
-        return std::nullopt;
-    }
-    return FindOfUser(user->uid, windowClass, title);
+    const auto uid = DesktopUser();
+    if (!uid) {
+        return std::nullopt;
+    }
+    return FindOfUser(*uid, windowClass, title);
 }
 
 std::optional<RemoteWindow> RemoteWindow::FindOfUser(uid_t uid, const std::wstring& windowClass,
@@ -112,14 +124,11 @@
 
 std::optional<RemoteWindow> RemoteWindow::FindByClass(const std::wstring& windowClass)
 {
-    if (!ProcessLauncher::IsPrivileged()) {
-        return FindByClassOfUser(getuid(), windowClass);
-    }
-    const auto user = SessionUser::FindActive();
-    if (!user) {
-        return std::nullopt;
-    }
-    return FindByClassOfUser(user->uid, windowClass);
+    const auto uid = DesktopUser();
+    if (!uid) {
+        return std::nullopt;
+    }
+    return FindByClassOfUser(*uid, windowClass);
 }
 
 std::optional<RemoteWindow> RemoteWindow::FindByClassOfUser(uid_t uid, const std::wstring& windowClass)
